A settings window reopens at its remembered position even when no screen shows its title bar there, for example after a monitor is unplugged, so the user cannot drag it back. It should open centred then, and closing a minimised window should not overwrite the remembered position.

ZrRememberedPlace::Apply trusts any recorded position: as soon as known is true, it passes left and top to SetWindowPos and returns. Keep is just as trusting, because it records whatever BoundsRect reports at that moment. Two situations make the record useless. The monitor the window stood on can be gone or rearranged before the next window opens, or the window can be minimised when Keep runs. Windows normally parks a minimised top-level window at -32000, -32000. The device window both applies and keeps its place, so it is exposed to both.

Suppose left is 2500 and top is 200, recorded on a second monitor, and now a single 1920 by 1080 screen remains. At present the form is moved to 2500, 200 and cannot be seen. With the check, the caption strip starting at x 2500 meets no monitor, so Apply goes on to CenterOnScreen and Keep, which replaces the stale record. A position such as 300, 200 on the same screen still goes through SetWindowPos with the same flags.

I test the caption strip and not the whole window rectangle, because a form whose lower edge alone reaches a screen is still hard to move with the mouse. Any overlap of the strip is enough, so a window that the user deliberately pushed partly over a side edge stays where it was. Clamping the position into the nearest monitor would also work, but centring is already what Apply does when it has no place to go back to. For a minimised form, Keep simply returns and leaves the earlier record alone. GetWindowPlacement could supply the restored position, but it uses workspace coordinates that would need converting, which seems too much for this case.

A test should pin down that a record far outside every monitor leads to a centred form and a refreshed record, that an on-screen record is restored exactly, and that Keep on a minimised form leaves known, left and top as they were. Any existing test that applies a place should still be checked for using on-screen coordinates.

@@ -97,6 +97,13 @@
     while (last > first && iswspace(text[last - 1]))
         last--;
     return text.substr(first, last - first);
+}
+
+// Whether any part of the form's caption would be on a screen with the form's top left corner at
+// this point. The caption decides, as the user needs it to drag the form elsewhere.
+bool CaptionOnScreen(const TForm& form, int left, int top) {
+    const RECT caption = {left, top, left + form.Width(), top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -349,10 +356,10 @@
 }
 
 // Moves the window without changing its size, its place in the stacking order or the activation.
-// The first time there is nothing to go back to, so it centres the window and records that place
-// for the next call.
+// The first time there is nothing to go back to, and later the screen that held the place may be
+// gone; in both cases it centres the window and records that place for the next call.
 void ZrRememberedPlace::Apply(TForm& form) {
-    if (known) {
+    if (known && CaptionOnScreen(form, left, top)) {
         SetWindowPos(form.Handle(), nullptr, left, top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -361,7 +368,11 @@
     Keep(form);
 }
 
+// A minimised window is parked far outside the screens, so its position says nothing about where
+// it stood; the place recorded before stays then.
 void ZrRememberedPlace::Keep(const TForm& form) {
+    if (IsIconic(form.Handle()))
+        return;
     RECT place = form.BoundsRect();
     known = true;
     left = place.left;
